Materials on the specular setup lose their relief when put on a part. The normal and height maps arrive without the keywords that switch them on, and the requested bump strength is ignored. Both maps should take effect, with -1 still meaning the source's own strength.

The specular setup branch of Convert copies _BumpMap and _ParallaxMap into the new material but enables neither _NORMALMAP nor _PARALLAXMAP. A shader that depends on those keywords therefore probably ignores both pictures. The branch also never writes _BumpScale, and the comment above Convert confirms that bump matters only to the Standard branch. Yet the header promises that -1 keeps the source's own bump scale, and TexturePackages passes Bump() for whichever material it applies. For a specular setup source, that number currently has no effect.

I keep the explicit property copies and add what is missing beside them. CopyPropertiesFromMaterial would carry the scale and the keywords in one call, but it also brings the render queue and every other value of the source, which is far more than this needs. The textures are still assigned even when they are null, as now. Only the keywords and the scale depend on a map being present, so a material without relief does not ask for the feature.

Take a source with a _BumpMap and a _BumpScale of 0.7. Today, a bump of 0.3 and a bump of -1 give the same result: _NORMALMAP is off and _BumpScale reads as the new shader's default. With the change, _NORMALMAP is on, and the scale is 0.3 in the first case and 0.7 in the second. If the source has no _BumpMap, the scale is left alone even when bump is 0.3. The comparison with -1 is exact, so a bump of 0 is a real override and flattens the relief.

A source that never set _BumpScale yields its shader's default, or zero if the shader does not declare the property. The specular setup probably declares it, but that still has to be checked. Tests should pin down the override, the -1 case, and both keywords with and without their maps. The comment above Convert also has to change, because bump now matters to a second branch.

@@ -33,7 +33,8 @@
 }
 
 // Compares the source's shader name exactly and returns null when no branch matches. The target
-// and bump arguments matter only to the Standard branch.
+// argument matters only to the Standard branch. The bump argument matters there and in the
+// specular setup, and exactly -1 keeps the source's own scale.
 std::shared_ptr<Material> Convert(GameObject* target, const Material& src, float bump) {
     const std::string& family = src.shader()->name();
     if (family == "Legacy Shaders/Bumped Diffuse") {
@@ -119,10 +120,19 @@
         BaseCopy(*m, src);
         m->SetMainTextureOffset(src.mainTextureOffset());
         BaseCopy(*m, src);
-        m->SetTexture("_BumpMap", src.GetTexture("_BumpMap"));
+        auto bumpMap = src.GetTexture("_BumpMap");
+        m->SetTexture("_BumpMap", bumpMap);
+        // Without a normal map there is nothing to scale, so bump is then ignored and _BumpScale
+        // stays at the new shader's default.
+        if (bumpMap) {
+            m->EnableKeyword("_NORMALMAP");
+            m->SetFloat("_BumpScale", bump == -1 ? src.GetFloat("_BumpScale") : bump);
+        }
         m->SetTexture("_OcclusionMap", src.GetTexture("_OcclusionMap"));
         CopyTransform(*m, src, "_BumpMap");
-        m->SetTexture("_ParallaxMap", src.GetTexture("_ParallaxMap"));
+        auto heightMap = src.GetTexture("_ParallaxMap");
+        m->SetTexture("_ParallaxMap", heightMap);
+        if (heightMap) m->EnableKeyword("_PARALLAXMAP");
         m->SetFloat("_Parallax", src.GetFloat("_Parallax"));
         m->SetFloat("_Glossiness", src.GetFloat("_Glossiness"));
         return m;
